SocketErrorText has no sentence for some Winsock errors that Windows can return for socket calls and name lookups. The codes 10039 to 10046, 10058, 10059, 10062, 10063 and 10109 all come out as a bare number. Sending on a socket whose sending side is already shut down, for example, reads "Socket error 10058", which tells a user nothing. These thirteen codes should give fixed English sentences in Winsock's wording, the same on every platform, as their neighbours already do. Codes that already have a sentence, and codes outside this group, should keep their present text.

SocketErrorText turns a Winsock number into a fixed English sentence through one switch. A code without a case falls to the default branch, which returns "Socket error " followed by the decimal number. That fallback is right for a number nobody can interpret, but some well-defined Winsock errors land there as well. The case for kWsaENotSock, 10038, is followed directly by kWsaEAfNoSupport, 10047, so the eight codes from 10039 to 10046 have no text. The same happens after kWsaENotConn, where 10058 and 10059 are skipped, and after kWsaEConnRefused, where 10062 and 10063 are skipped.

These numbers can really arrive. SocketErrorFromSystem leaves a code unchanged on Windows, so whatever Winsock reports is what the caller receives. Winsock gives 10058 for a send after the sending side has been shut down, and the program has both SocketShutdownSend and SocketSend. Socket creation can fail with the protocol and type codes between 10041 and 10046. The Windows resolver can also return 10109 when the service it is given does not suit the socket type, and ResolveHost hands back a Winsock number. The name 10109 has in Winsock is WSATYPE_NOT_FOUND.

The switch needs names for these values, and platform/socket_errors.h does not have them. That header is the shared vocabulary that both backends and the portable code speak, whereas these thirteen numbers are needed here only to choose a sentence. I therefore put them in an unnamed namespace in this file, with the same kWsa prefix and the same inline-comment-free style of constant. If other code ever has to test for one of them, that constant should move to the header, and the local one must go at the same time, because two constants of the same name would make the use in the switch ambiguous.

I could ask the system for the missing texts with FormatMessage in the default branch, but that would defeat the purpose of the function. Its comment promises that the result never depends on the running system, its language or its error texts. A system lookup would break that promise on a localised Windows, and Linux has no such call. Bare literals such as case 10040 would avoid the new constants, but they would read badly next to cases that are named throughout.

A table of number and text pairs would also work, but it would mean moving every existing sentence for no change in behaviour. The switch has a useful property as well: the compiler rejects a duplicate case value. That matters when I fill gaps between existing numbers, because a mistyped constant that hits a neighbour such as 10047 or 10060 fails to build instead of quietly shadowing a text. I keep the switch and put each new case in numeric order.

The part that needs care is which codes not to add. The comment on kWsaBase says that an errno with no Winsock name is reported past 10000, so on Linux a number in this range may be an errno in disguise. The Winsock startup codes 10091, 10092 and 10093 are the obvious next candidates, but errno 91, 92 and 93 on Linux are EPROTOTYPE, ENOPROTOOPT and EPROTONOSUPPORT. A Linux socket call that fails with EPROTONOSUPPORT probably comes through as 10093, and a sentence about missing startup would then be plainly wrong. Those three codes stay as numbers, and I record the reason at the default case so that nobody completes the list without noticing.

I apply the same check to the codes I do add. Errno values 39 to 46, 58, 59, 62 and 63 on Linux are things like ENOTEMPTY, ELOOP and ENOMSG, or are unused, and TCP calls do not produce them. Errno 109 is ETOOMANYREFS, which belongs to passing descriptors over Unix sockets, and this layer is TCP only. None of the thirteen should therefore give a misleading sentence in practice.

Two inputs show the effect. SocketErrorText(10058) gives "Socket error 10058" today. With the new case it gives the sentence saying that the request was disallowed because the socket had already been shut down in that direction with a previous shutdown call. SocketErrorText(10093) gives "Socket error 10093" today and still does afterwards, as does any other code that reaches the default branch, including 0 and -1.

The comment above the function also needs mending. It speaks of the kWsa constants as one set, and after this they come from two places, the header and the list in this file. I say so there and keep the statement about independence from the system, which remains true because the new cases return literals too. The signature does not change, so callers compile as before.

What callers will notice is the wording for these thirteen codes. Reason phrases built from it become longer, and the sentence for 10040 is the longest of the new ones because Winsock describes both a send and a receive case. It still has to be checked that no caller compares against the numeric form for one of these codes, though code that needs to recognise an error should probably be testing the number anyway.

A test should pin the exact text for a code from each filled gap, say 10040, 10058, 10063 and 10109. It should also check that the sentences on either side, for 10038 and 10047, are unaffected. The most valuable check is the negative one: 10091 to 10093 must still give the numeric form, because a later well-meant addition there would mislabel Linux errors. Checking 0 and -1 as well keeps the fallback itself fixed.

@@ -6,9 +6,29 @@
 
 namespace platform {
 
-// Only a code equal to one of the kWsa constants gets a fixed English sentence, chosen by the
-// switch alone, so the result never depends on the running system, its language or its error
-// texts.
+namespace {
+
+// Winsock numbers that platform/socket_errors.h does not name. They are needed here only to
+// choose a text; on Windows they reach SocketErrorText as the system reports them.
+constexpr int kWsaEDestAddrReq = 10039;
+constexpr int kWsaEMsgSize = 10040;
+constexpr int kWsaEPrototype = 10041;
+constexpr int kWsaENoProtoOpt = 10042;
+constexpr int kWsaEProtoNoSupport = 10043;
+constexpr int kWsaESocktNoSupport = 10044;
+constexpr int kWsaEOpNotSupp = 10045;
+constexpr int kWsaEPfNoSupport = 10046;
+constexpr int kWsaEShutdown = 10058;
+constexpr int kWsaETooManyRefs = 10059;
+constexpr int kWsaELoop = 10062;
+constexpr int kWsaENameTooLong = 10063;
+constexpr int kWsaTypeNotFound = 10109;
+
+}  // namespace
+
+// Only a code equal to a kWsa constant, one of the header's or one of those above, gets a fixed
+// English sentence, chosen by the switch alone, so the result never depends on the running
+// system, its language or its error texts.
 std::string SocketErrorText(int error) {
     switch (error) {
         // The text names WSACancelBlockingCall as written, even on systems that have no such call.
@@ -37,6 +57,29 @@
                    "operation in progress.";
         case kWsaENotSock:
             return "An operation was attempted on something that is not a socket.";
+        case kWsaEDestAddrReq:
+            return "A required address was omitted from an operation on a socket.";
+        case kWsaEMsgSize:
+            return "A message sent on a datagram socket was larger than the internal message "
+                   "buffer or some other network limit, or the buffer used to receive a datagram "
+                   "into was smaller than the datagram itself.";
+        case kWsaEPrototype:
+            return "A protocol was specified in the socket function call that does not support "
+                   "the semantics of the socket type requested.";
+        case kWsaENoProtoOpt:
+            return "An unknown, invalid, or unsupported option or level was specified in a "
+                   "getsockopt or setsockopt call.";
+        case kWsaEProtoNoSupport:
+            return "The requested protocol has not been configured into the system, or no "
+                   "implementation for it exists.";
+        case kWsaESocktNoSupport:
+            return "The support for the specified socket type does not exist in this address "
+                   "family.";
+        case kWsaEOpNotSupp:
+            return "The attempted operation is not supported for the type of object referenced.";
+        case kWsaEPfNoSupport:
+            return "The protocol family has not been configured into the system or no "
+                   "implementation for it exists.";
         case kWsaEAfNoSupport:
             return "An address incompatible with the requested protocol was used.";
         // This is the code a bind to a port already in use gives, as in BindLoopbackListener when
@@ -67,6 +110,12 @@
         case kWsaENotConn:
             return "A request to send or receive data was disallowed because the socket is not "
                    "connected.";
+        // Winsock's answer to a send after SocketShutdownSend.
+        case kWsaEShutdown:
+            return "A request to send or receive data was disallowed because the socket had "
+                   "already been shut down in that direction with a previous shutdown call.";
+        case kWsaETooManyRefs:
+            return "Too many references to some kernel object.";
         // One text covers both a connect that got no answer and an established connection that
         // stopped answering, so the text alone does not say which happened.
         case kWsaETimedOut:
@@ -75,10 +124,17 @@
                    "connected host has failed to respond.";
         case kWsaEConnRefused:
             return "No connection could be made because the target machine actively refused it.";
+        case kWsaELoop:
+            return "Cannot translate name.";
+        case kWsaENameTooLong:
+            return "Name component or name was too long.";
         case kWsaEHostDown:
             return "A socket operation failed because the destination host was down.";
         case kWsaEHostUnreach:
             return "A socket operation was attempted to an unreachable host.";
+        // The Windows resolver's code for a service that does not suit the socket type.
+        case kWsaTypeNotFound:
+            return "The specified class was not found.";
         // Also the code CopyResolvedAddresses returns when no resolved entry fit a TSockAddr, so a
         // lookup with no usable address reads the same as an unknown host.
         case kWsaHostNotFound:
@@ -95,6 +151,9 @@
         // Any other code, including 0 and negative values, gives its decimal number, e.g. -1
         // becomes "Socket error -1"; only this case builds a new string from the number, while
         // every other case returns a literal.
+        // Winsock's startup codes 10091 to 10093 are left here on purpose: an errno with no
+        // Winsock name is reported past kWsaBase, and on Linux 91 to 93 are EPROTOTYPE,
+        // ENOPROTOOPT and EPROTONOSUPPORT, which a text about startup would misreport.
         default:
             return "Socket error " + std::to_string(error);
     }
